Mounting gives up on a volume when the registered file system is only a small recogniser that answers STATUS_FS_DRIVER_REQUIRED. It should be asked to load the full driver, and file systems registered by that load should get a chance at the same mount, so file system drivers can load on demand.

IopMountVolumeLocked takes one snapshot of the registered file systems and asks each in turn. An answer of STATUS_FS_DRIVER_REQUIRED means that the device recognises the volume but needs its full driver loaded first. The present loop treats that answer like any other failure: it goes into firstFailure and the next device is asked. IRP_MN_LOAD_FILE_SYSTEM is already defined in io.h, but this loop sends no such request, and even a driver loaded by other means would be missing from the snapshot.

I send the load request to the top of the recogniser's stack, as the mount request is sent. If it succeeds, I reference the list again and insert the devices that are not in the snapshot right after the recogniser, since they are the likeliest to mount the volume. Restarting from the head is the obvious alternative, but it asks file systems that have already declined, and it could loop forever if a recogniser stays registered and keeps giving the same answer. With the insertion, each device is asked to mount once per call. Pointer comparison is safe because the snapshot holds a reference to every device in it. Duplicates from the second list are dereferenced at once, and the inserted devices are released by the existing loop at the end.

Take a list of A, which answers STATUS_UNRECOGNIZED_VOLUME, and a recogniser R. Today R's 0xC000019C becomes the result. With the change, if R's load registers N, the list becomes A, R, N, and N's successful mount gives STATUS_SUCCESS. If the load fails, the result is still 0xC000019C. If the load succeeds but N does not recognise the volume, the result is STATUS_UNRECOGNIZED_VOLUME, because a driver is no longer what is missing.

The load runs with the device lock held, so a driver that opens the same unmounted storage device while it initialises would probably deadlock; that still has to be checked against real recognisers. I define the status code only if the headers lack it. Tests should pin down the three outcomes above, that R receives one load request per mount attempt, and that device reference counts balance afterwards.

@@ -4,6 +4,12 @@
 // serialises the mounts (and verifications) of one device; the VPB spin lock guards the
 // VPB's flags, its count and the device's VPB pointer, and is never held across a request.
 #include "iop.h"
+
+#include <algorithm>
+
+#ifndef STATUS_FS_DRIVER_REQUIRED
+#define STATUS_FS_DRIVER_REQUIRED ((NTSTATUS)0xC000019C)
+#endif
 
 VOID IopLockDevice(PDEVICE_OBJECT DeviceObject) {
     KeWaitForSingleObject(&IopDeviceExtension(DeviceObject)->DeviceLock, Executive, KernelMode, FALSE, NULL);
@@ -33,6 +39,19 @@
     return IopSendSynchronousIrp(target, irp, &ioStatus);
 }
 
+// A recogniser that knows the volume is asked to load the driver of its file system.
+NTSTATUS IopAskFileSystemToLoad(PDEVICE_OBJECT FileSystem) {
+    PDEVICE_OBJECT target = IoGetAttachedDevice(FileSystem);
+    PIRP irp = IoAllocateIrp(target->StackSize, FALSE);
+    if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
+    irp->RequestorMode = KernelMode;
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_FILE_SYSTEM_CONTROL;
+    next->MinorFunction = IRP_MN_LOAD_FILE_SYSTEM;
+    IO_STATUS_BLOCK ioStatus = {};
+    return IopSendSynchronousIrp(target, irp, &ioStatus);
+}
+
 // A file system that answers success without naming its volume device mounted nothing.
 NTSTATUS IopMarkMounted(PDEVICE_OBJECT RealDevice) {
     KIRQL irql;
@@ -54,10 +73,21 @@
     NTSTATUS status = STATUS_UNRECOGNIZED_VOLUME;
     NTSTATUS firstFailure = STATUS_UNRECOGNIZED_VOLUME;
     std::vector<PDEVICE_OBJECT> fileSystems = IopReferenceFileSystems(RealDevice->DeviceType);
-    for (PDEVICE_OBJECT fileSystem : fileSystems) {
-        status = IopAskFileSystemToMount(fileSystem, RealDevice, AllowRawMount);
+    for (size_t i = 0; i < fileSystems.size(); i++) {
+        status = IopAskFileSystemToMount(fileSystems[i], RealDevice, AllowRawMount);
         if (NT_SUCCESS(status)) status = IopMarkMounted(RealDevice);
         if (NT_SUCCESS(status) || IoIsErrorUserInduced(status)) break;
+        if (status == STATUS_FS_DRIVER_REQUIRED && NT_SUCCESS(IopAskFileSystemToLoad(fileSystems[i]))) {
+            // The file systems registered meanwhile are asked next; none is asked twice.
+            size_t next = i + 1;
+            for (PDEVICE_OBJECT loaded : IopReferenceFileSystems(RealDevice->DeviceType)) {
+                if (std::find(fileSystems.begin(), fileSystems.end(), loaded) == fileSystems.end())
+                    fileSystems.insert(fileSystems.begin() + next++, loaded);
+                else
+                    ObDereferenceObject(loaded);
+            }
+            status = STATUS_UNRECOGNIZED_VOLUME;
+        }
         if (firstFailure == STATUS_UNRECOGNIZED_VOLUME) firstFailure = status;
     }
     if (!NT_SUCCESS(status) && !IoIsErrorUserInduced(status)) status = firstFailure;
